On a desktop with several monitors, our SDL windows always measure the first monitor SDL lists, yet place themselves from the corner of the whole desktop. If the first monitor does not start at that corner, a window sized to fill it lands partly on its neighbour. The monitor in use is ignored too.

A window should open on the monitor with the pointer, with its centre kept there. After that, screen size and window bounds should refer to the monitor the window is on. A single monitor at the desktop's corner must behave as today, and pointer positions stay desktop-wide.

The methods involved disagree about what the screen is. ScreenWidth and ScreenHeight ask SDL_GetDisplayBounds for display 0 and return only r.w and r.h, so the r.x and r.y of that display are dropped. SetBounds adds the frame borders to left and top and passes the sums to SDL_SetWindowPosition, which takes coordinates of the whole desktop. The size therefore belongs to one monitor, while the position belongs to the space that all monitors share.

The two views agree only when display 0 starts at (0, 0). That holds for a single monitor in the usual layout, so the fault stays hidden there. With two monitors, the one SDL lists first may well stand to the right of the other. Its origin is then not zero, and the front-end has no means of learning that, because the host interface reports a width and a height but no origin.

Take display 0 as 1920 by 1080 at (1280, 0) and display 1 as 1280 by 1024 at (0, 0), with a window that has no frame. Today ScreenWidth gives 1920 and ScreenHeight gives 1080. A front-end that fills the screen calls SetBounds(0, 0, 1920, 1080), and the window goes to desktop position (0, 0). It covers the left monitor and the first 640 columns of the right one, and the rest of the right monitor stays uncovered.

The second half of the problem is which monitor gets used. Open passes left and top straight to SDL_CreateWindow, so the window goes wherever those desktop coordinates fall, whatever monitor the user is working on. The full-screen front-end opens at fixed design coordinates and the preview opens at (0, 0), so neither of them chooses a monitor. The host is the right place for that choice, since it is the part that talks to SDL about displays.

My rule is that a window's screen is the monitor it is on, and that Open puts it on the monitor with the pointer. Positions given to Open and SetBounds then count from that monitor's corner. The front-ends can keep passing (0, 0) and the reported size, and the result becomes correct without any change on their side.

I could keep display 0 and only add its origin in SetBounds. That would cure the split window, but the saver would still appear on a fixed monitor while the user sits at another. I could also store the chosen display in the host, but that needs a new member in the class declaration, and the stored index would be wrong once the user drags the window elsewhere. Asking SDL_GetWindowDisplayIndex each time needs no state and follows the window.

Before Open there is no window to ask about. In that case the screen size comes from the monitor with the pointer, the same monitor Open would pick, so a caller that computes a position from the screen size first works with matching numbers as long as the pointer stays on that monitor. If SDL cannot name the window's display, display 0 is used, and if its bounds cannot be read either, the size is still 640 by 480.

For the pointer I use SDL_GetGlobalMouseState, although CursorPos explains that this value can lag the server by a pixel or more on X11. CursorPos needs precision for its 5-pixel rule, whereas choosing a monitor does not. The X11 query in CursorPos also gets its display connection from an existing window, and Open has none yet. CursorPos itself keeps returning desktop coordinates, so a movement measured between two readings does not jump when the window changes monitor.

Monitors of different heights leave dead corners in the desktop rectangle, and a pointer position may be reported there. I therefore pick the display with the smallest distance to the pointer instead of requiring containment. In the layout above, (300, 1050) lies 27 pixels below the last row of display 1 and 980 columns left of display 0, so display 1 wins. Displays that share one area are equally near, and the first of them is taken.

Because the window's monitor is looked up later from the window itself, its centre has to be on the chosen monitor after Open. A window 640 wide asked for at left 1200 on display 1 would have its centre at column 1520, which is on the neighbour, and the next ScreenWidth would report 1920. With several displays I limit the position so that the centre stays on the monitor, which gives left 959 and centre 1279 here. With one display there is no neighbour to confuse it with, so the requested position is only offset by the display's origin.

SDL also accepts special position values for centred and undefined, and adding an origin to those would turn them into nonsense coordinates. The plain forms are translated to the same request for the chosen display. A value that already names another display is passed on unchanged, since that caller has made its own choice. I expect the settings window may use the centred form, but that still has to be checked.

In SetBounds the order matters. SDL_SetWindowSize runs before SDL_SetWindowPosition, and growing a window moves its centre, possibly onto the next monitor. The screen area has to be read before the resize, otherwise the origin could belong to a different monitor from the one whose size the caller has just used. The border arithmetic and the minimum size of 1 stay as they are, and I do not limit the position there, because SetBounds should do what it is told.

With the same two monitors and the pointer at (2000, 500), Open at (100, 80) with a size of 640 by 480 now creates the window at (1380, 80). The screen is 1920 by 1080, and SetBounds(0, 0, 1920, 1080) without a frame moves the window to (1280, 0), which is exactly display 0. With the pointer at (300, 300), the window opens at (100, 80) on display 1, the screen is 1280 by 1024, and filling it leaves the other monitor alone.

A test should pin down both layouts, with the pointer on each monitor in turn, and compare the window's desktop rectangle with SDL_GetDisplayBounds after a fill. It should also cover a position whose centre would fall on the neighbour, and the centred request. On one display at (0, 0) the offset is zero and no limit applies, so positions and sizes come out as they do today, and tests on a single virtual screen should probably need no change.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "password/password_posix.h"
@@ -76,6 +77,92 @@
   ShowGraphicsError(text);
 }
 
+namespace {
+
+// The front-ends know one screen with its corner at (0, 0). With several
+// monitors that screen is the display the window is on: its size is the
+// screen size, and window positions count from its corner. SDL itself works
+// in desktop coordinates, which all displays share; the functions below
+// translate. Pointer positions stay in desktop coordinates, so that the
+// distance between two of them does not depend on where the window is.
+
+// The display nearest to a point of the desktop. A display that holds the
+// point is at distance 0; the point may also lie in a corner that no display
+// covers, when they differ in size. Of equally near ones (mirrored displays
+// share an area) the first is taken, and 0 when SDL lists none.
+int DisplayNearest(const SDL_Point& p) {
+  int nearest = 0;
+  long long least = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const long long dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const long long dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    const long long distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The display the user is at. SDL's cached pointer is good enough here: a
+// pixel of lag does not matter for the choice of a monitor.
+int DisplayAtPointer() {
+  SDL_Point p{};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  return DisplayNearest(p);
+}
+
+// The part of the desktop that `display` shows.
+SDL_Rect DisplayArea(int display) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(display, &r) == 0) return r;
+  return SDL_Rect{0, 0, 640, 480};
+}
+
+// The area of the screen `window` is on; before there is a window, of the
+// one it would be opened on.
+SDL_Rect ScreenArea(SDL_Window* window) {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : DisplayAtPointer();
+  return DisplayArea(display >= 0 ? display : 0);
+}
+
+// One axis of PlaceOnDisplay: `origin` and `extent` are the display's.
+int DesktopPosition(int wanted, int size, int display, int origin, int extent) {
+  // SDL's special positions stay special, but mean this display.
+  if (wanted == static_cast<int>(SDL_WINDOWPOS_CENTERED)) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  if (wanted == static_cast<int>(SDL_WINDOWPOS_UNDEFINED)) {
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  }
+  // The caller named a display of its own.
+  if (SDL_WINDOWPOS_ISCENTERED(wanted) || SDL_WINDOWPOS_ISUNDEFINED(wanted)) return wanted;
+  // SDL counts a window to the display that holds its centre. Beside other
+  // displays the centre must not leave this one, or the window would be
+  // taken for a neighbour's from then on.
+  if (SDL_GetNumVideoDisplays() > 1) {
+    const int half = size / 2;
+    wanted = std::clamp(wanted, -half, extent - 1 - half);
+  }
+  return origin + wanted;
+}
+
+// Where SDL has to create a window that is asked for at (left, top) of
+// `display`.
+SDL_Point PlaceOnDisplay(int display, int left, int top, int width, int height) {
+  const SDL_Rect area = DisplayArea(display);
+  SDL_Point at{};
+  at.x = DesktopPosition(left, width, display, area.x, area.w);
+  at.y = DesktopPosition(top, height, display, area.y, area.h);
+  return at;
+}
+
+}  // namespace
+
 SdlWindowHost::~SdlWindowHost() {
   ReleaseGraphics();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -83,6 +170,9 @@
 
 bool SdlWindowHost::Open(const char* title, int left, int top, int width, int height,
                          Uint32 flags) {
+  // The window belongs on the monitor the user is at, not on whichever one
+  // lies at the desktop's corner.
+  const SDL_Point at = PlaceOnDisplay(DisplayAtPointer(), left, top, width, height);
   // The scene asks for a 32-bit depth buffer; take the nearest one the
   // driver offers, as a pixel-format search would.
   const int depths[] = {32, 24, 16};
@@ -97,7 +187,7 @@
     // Fixed-function GL 1.1 needs a compatibility context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    window_ = SDL_CreateWindow(title, left, top, width, height,
+    window_ = SDL_CreateWindow(title, at.x, at.y, width, height,
                                flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) return true;
     reason = SDL_GetError();
@@ -142,13 +232,11 @@
 }
 
 int SdlWindowHost::ScreenWidth() {
-  SDL_Rect r{};
-  return SDL_GetDisplayBounds(0, &r) == 0 ? r.w : 640;
+  return ScreenArea(window_).w;
 }
 
 int SdlWindowHost::ScreenHeight() {
-  SDL_Rect r{};
-  return SDL_GetDisplayBounds(0, &r) == 0 ? r.h : 480;
+  return ScreenArea(window_).h;
 }
 
 int SdlWindowHost::ClientWidth() {
@@ -176,13 +264,17 @@
 }
 
 void SdlWindowHost::SetBounds(int left, int top, int width, int height) {
+  // The bounds count from the corner of the screen whose size ScreenWidth and
+  // ScreenHeight give. Take it before resizing: a window that grows may get
+  // its centre onto the next monitor until it has been moved.
+  const SDL_Rect screen = ScreenArea(window_);
   // SDL places and sizes the client area; the frame, when a window manager
   // draws one, comes off the outer size.
   int bt = 0, bl = 0, bb = 0, br = 0;
   SDL_GetWindowBordersSize(window_, &bt, &bl, &bb, &br);
   const int w = width - bl - br, h = height - bt - bb;
   SDL_SetWindowSize(window_, w > 0 ? w : 1, h > 0 ? h : 1);
-  SDL_SetWindowPosition(window_, left + bl, top + bt);
+  SDL_SetWindowPosition(window_, screen.x + left + bl, screen.y + top + bt);
 }
 
 bool SdlWindowHost::IsActive() {
